Refreshing a tool card costs more than the change it shows. On every refresh the conflict box throws away its line labels and builds new ones, even when a checkbox toggle leaves each line as it was. The refresh also reads the tool's whole row a second time just to pass its shortcut to the recorder. A refresh should do work in proportion to what changed: lines that still apply keep their widgets, and one read of the row is enough. The texts, their order, the number of lines and the recorder's behaviour must stay the same.

The card refreshes through rebuild, which runs after each checkbox toggle and each recorded shortcut. The card's creator also calls it whenever the row may have changed, so a single click probably reaches it more than once. That makes it the hot path of this class, and two parts of it do work that the new state of the row does not call for.

The first part is the conflict box. The present code deletes every label in conflictLines_, clears the vector, and then creates a label for each entry of state.conflicts and for each usable entry of state.sharedShortcutWith. Each new label goes through makeLabel, gets word wrap and is added to conflictLineStack_. Creating a widget, giving it a font and colour, and making the layout take it in is far more expensive than comparing two strings, and it happens even if all the texts are the same as before.

The second part is the recorder. updateView receives shortcutBinding(), whose get calls tool_.get().shortcut. tool_.get() returns a State by value, so reading one optional shortcut copies the component's strings, the conflicts and the shared list as well. At that point rebuild already holds the same row in state, so the second copy tells it nothing new.

For the conflict box I separate deciding what the lines say from managing the labels. A small function, conflictTexts, takes the state and returns the texts in display order: first the actions that hold the shortcut, then the other tools that chose it. rebuild then matches that list against conflictLines_ by position. It deletes labels beyond the last text, rewrites a kept label only if its text differs, and creates a label only where none exists yet.

Matching by position is enough because all these labels look alike. Both of the present loops use size 13, QFont::Medium and the same white at 0.78, and both turn on word wrap. A label that showed a conflict can therefore show a shared-shortcut line later with nothing but a new text. Matching by the conflict's id would be worse, because ShortcutConflict gets a fresh id for every report, so a repeated search with the same result would look like a completely new set of lines.

The obvious alternative is to remember the last State and return early when the new one is equal. I decide against it for two reasons. The fresh conflict ids would make that comparison fail after each new conflict search, even when the search finds the same actions. The card is also meant to keep no state of its own, and a remembered row would be a second copy that can drift from what the widgets show. The labels already hold their texts, so comparing against them needs no new member.

I also decide against hiding surplus labels for later use. The conflictLines() accessor returns the vector as it is, and callers may well count its entries, so hidden leftovers would need extra bookkeeping to keep that count right. Deleting from the back until the sizes match keeps one label per line. As today, deleting a label also takes it out of conflictLineStack_, and because only the tail goes, the remaining labels stay in order and new ones belong at the end.

Take a row with the shortcut Ctrl+Shift+R, one conflict described as "Render selection", and one other tool that chose the same keys. The user ticks the replace option, which changes neither line. Under the present code both labels are deleted and two new ones are created, the first again reading "Ctrl+Shift+R is assigned to: Render selection". Under the new code conflictTexts returns two texts, both equal what the labels show, and no label is created, deleted or rewritten.

Now suppose the row goes from two conflicts to only the second of them. Today two labels are deleted and one is created. With the new code the second label is deleted and the first one gets the remaining text, so the box ends with the same single line and no widget is built. If the list grows from one line to three, the first label stays and two are created. With no lines at all, the loop that trims the tail empties the vector, as clearing it does now.

The rules for leaving out shared lines have to survive the move. At present a kind that ToolComponent::find does not know is skipped, and so is every shared line while no shortcut is set. conflictTexts keeps both rules, but it checks the shortcut once before the loop, since that condition cannot change between entries. Conflict lines are produced either way, because conflictLine accepts an empty optional and starts the text with the word "Shortcut" in that case.

For the recorder I take the normal binding and replace only its get with one that returns the shortcut from state. The lambda holds its own copy, so it stays safe even if the binding outlives this call of rebuild. The set function stays the one from shortcutBinding, so recording still writes to the row and then notifies the callback. updateView probably reads get once and passes the value to the view; that it does not keep get for later reads still has to be checked, although RecorderView declares no member for a binding. The binding given to makeView is unaffected and still rereads the row. The comments that describe recreated labels and a get that always rereads need to match the new behaviour.

A test should take the pointers from conflictLines(), call rebuild on an unchanged row and expect the same pointers and texts. It should then shrink, grow and reorder the conflicts and check the texts in order, including a shared entry with and without a shortcut. A counting get in the binding can show that rebuild on an unchanged row reads it once, and a shortcut changed in the row should still appear in the recorder afterwards.

@@ -2,9 +2,11 @@
  * Builds the setup screen's card for one tool and keeps it in step with that tool's row of the
  * view model. The constructor lays out the header, problem label, shortcut row and conflict box
  * once, then calls rebuild, which rereads the row through the binding and refreshes each widget's
- * text, checked state and visibility. Checkbox toggles and recorded shortcuts go through edit,
- * which writes the row back through the binding and then rebuilds, so the widgets show the row as
- * it stands after every change. Building and rebuilding must happen on the main thread.
+ * text, checked state and visibility. The conflict box keeps its line labels from one rebuild to
+ * the next and gains or loses labels only when the number of lines changes. Checkbox toggles and
+ * recorded shortcuts go through edit, which writes the row back through the binding and then
+ * rebuilds, so the widgets show the row as it stands after every change. Building and rebuilding
+ * must happen on the main thread.
  */
 #include "setup/tool_card_view.hpp"
 
@@ -47,6 +49,26 @@
 private:
     QCheckBox* checkbox_;
 };
+
+// The lines of the conflict box in the order shown: first the actions that already hold the
+// shortcut, then the other tools that chose it too.
+std::vector<QString> conflictTexts(const ToolCardView::State& state) {
+    std::vector<QString> texts;
+    texts.reserve(state.conflicts.size() + state.sharedShortcutWith.size());
+    for (const auto& conflict : state.conflicts) {
+        texts.push_back(ToolCardView::conflictLine(state.shortcut, conflict));
+    }
+    // A shared line names the shortcut, so there is none to show while no shortcut is set.
+    if (!state.shortcut) return texts;
+    // Another card that chose the same shortcut: replacing can't settle that, another shortcut can.
+    for (const auto kind : state.sharedShortcutWith) {
+        const ToolComponent* other = ToolComponent::find(kind);
+        // Unknown tool kinds are skipped.
+        if (other == nullptr) continue;
+        texts.push_back(ToolCardView::sharedShortcutLine(*state.shortcut, other->displayName));
+    }
+    return texts;
+}
 
 // Every kind other than cuewarden gets the speech bubble symbol.
 QString symbolFor(ToolComponent::Kind kind) {
@@ -185,7 +207,7 @@
     title->addWidget(makeLabel(QString::fromUtf8(kShortcutInUseTitle), 14, QFont::Bold, titleColor));
     title->addStretch();
     box->addLayout(title);
-    // Holds the conflict lines, which rebuild deletes and recreates on every call.
+    // Holds the conflict lines, one label each; rebuild reuses the labels that are already there.
     conflictLineStack_ = new QVBoxLayout;
     conflictLineStack_->setSpacing(9);
     box->addLayout(conflictLineStack_);
@@ -214,8 +236,8 @@
     rebuild();
 }
 
-// get rereads the row on each call, so the recorder always sees the row's latest shortcut rather
-// than a copy taken here.
+// get rereads the row on each call, so it gives the row's latest shortcut rather than a copy taken
+// here. rebuild, which has just read the row, swaps in a get that returns the value it read.
 ShortcutRecorder::Binding ToolCardView::shortcutBinding() {
     return {[this] { return tool_.get().shortcut; },
             [this](std::optional<VoduveShortcut> shortcut) {
@@ -253,25 +275,25 @@
     // current when shown again.
     divider_->setVisible(state.enabled);
     shortcutRow_->setVisible(state.enabled);
-    ShortcutRecorder::updateView(*recorder_, shortcutBinding());
-
-    // Deleting each label also takes it out of conflictLineStack_, so the stack is empty before
-    // the new lines go in.
-    for (QLabel* line : conflictLines_) delete line;
-    conflictLines_.clear();
-    for (const auto& conflict : state.conflicts) {
-        QLabel* line = makeLabel(conflictLine(state.shortcut, conflict), 13, QFont::Medium, OrvantaTheme::white(0.78));
-        line->setWordWrap(true);
-        conflictLineStack_->addWidget(line);
-        conflictLines_.push_back(line);
-    }
-    // Another card that chose the same shortcut: replacing can't settle that, another shortcut can.
-    for (const auto kind : state.sharedShortcutWith) {
-        const ToolComponent* other = ToolComponent::find(kind);
-        // Unknown tool kinds are skipped, and so is every shared line while no shortcut is set.
-        if (other == nullptr || !state.shortcut) continue;
-        QLabel* line = makeLabel(sharedShortcutLine(*state.shortcut, other->displayName), 13, QFont::Medium,
-                                 OrvantaTheme::white(0.78));
+    // The row was read above; handing on its shortcut saves copying the whole row once more.
+    ShortcutRecorder::Binding shown = shortcutBinding();
+    shown.get = [shortcut = state.shortcut] { return shortcut; };
+    ShortcutRecorder::updateView(*recorder_, shown);
+
+    const std::vector<QString> texts = conflictTexts(state);
+    // Deleting a label also takes it out of conflictLineStack_. Only labels past the last text go,
+    // so the ones that stay keep their order.
+    while (conflictLines_.size() > texts.size()) {
+        delete conflictLines_.back();
+        conflictLines_.pop_back();
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // All lines look alike, so a label already there can show any of them.
+        if (i < conflictLines_.size()) {
+            if (conflictLines_[i]->text() != texts[i]) conflictLines_[i]->setText(texts[i]);
+            continue;
+        }
+        QLabel* line = makeLabel(texts[i], 13, QFont::Medium, OrvantaTheme::white(0.78));
         line->setWordWrap(true);
         conflictLineStack_->addWidget(line);
         conflictLines_.push_back(line);
